Several sound server tests can pass although the step they check never happened. A lesson that plays to its own end within the test's wait looks like one ended by the stop button or by a lost server. A lesson as long as the expected recording can pass for it. In the record dialog, clicks and waits go unchecked, and a dialog without its waveform control is left open. We want these cases to fail, with the reason given, and a dialog without its control to be left, so that a pass can be trusted.

The weakness is the same in several tests: a step is meant to cause a state, the test waits for that state, but the state can also come about without the step. The wait then succeeds and the test says nothing. I want to close that for the transport tests, for the tests that take the server away, and for the two tests that record in the dialog, without loosening any existing check.

The clearest case is `AServerThatGoesAwayEndsThePlayAsItsEndDoes`. It opens a lesson of 10000 ms, starts it, kills the server and waits up to 10000 ms for status 3. The play has already begun when the wait starts. A player that ignored the lost server and simply ran through its sound by its own clock would reach its normal end at about 10000 ms after the start, which falls inside the wait. The test would take that for the right reaction.

With a lesson of 30000 ms, the same faulty player still has status 1 when the 10000 ms have passed, so `PumpUntil` returns false and the expectation fails. A correct player is not affected, because it ends on the loss of the server and not on the length of the sound. I also give that expectation a message, since a bare false from a wait does not say which behaviour went wrong.

I considered shortening the wait instead of lengthening the lesson. A shorter wait makes the test stricter about time on a busy machine, which is not what it is about. A longer lesson costs only memory: 30 s at 16000 samples per second and two bytes each is 960000 bytes. So I keep the limits as they are and put the length into one constant, `kLongLessonMs`, whose comment states the rule it has to satisfy.

The pause and stop test has the same flaw in a less obvious form. Its lesson lasts 5000 ms, and after the stop button it waits up to 10000 ms for status 3. If the button did nothing, the rest of the lesson would run out within that wait and status 3 would arrive anyway. It therefore uses the long lesson too. I also assert status 1 immediately before the stop is pressed, so that the test cannot press stop on a play that is already over.

The frozen server test also opens a 10000 ms lesson. A frozen server takes no more sound, so a natural end is less likely there, but the lesson should still outlast the wait for the same reason. Using the same constant keeps the rule uniform, and nobody has to work out later why one of these tests has a different number.

The recording test has a boundary of another sort. It opens a lesson of 300 ms and starts a recording over it, and what it asks of the take at the end is at least 0.3 s. The lesson alone has exactly that length. If the control kept the old sound and lost everything it captured, the length check could still hold. With a lesson of 100 ms, at least 0.2 s must come from the recording, even if the control were to append to the old sound.

In `TheRecordButtonTakesWhatTheSourceCarries`, the hook ignores what `Click` returns for both dialog buttons, and it ignores the result of its wait. After pressing the record button, the test waits until the clock recorder has another `kRate` samples. That recorder runs whether or not a dialog ever opens, so this wait proves only that time has passed. The second dialog test is better here, because it waits for a flag set inside its hook.

The first dialog test also reads the clock before the button is pressed. Suppose the dialog takes 700 ms to come up. The wait in the hook ends 16000 samples after that early reading, so the take holds only about 300 ms instead of the second that the comment promises. In the new form, the clock is read once the dialog's control reports status 0, which means recording, and a full 1000 ms follow from there.

The second dialog test has an awkward early return. When the dialog has no waveform control, the hook returns without a word and without pressing OK. The dialog's modal loop then has nothing to end it, so the run probably hangs instead of failing. The new form records a failure that names the cause and then presses OK. How the dialog itself treats OK without a control still has to be checked, but that button is the way both tests already leave it.

Both tests perform the same sequence, so I put it into one fixture helper, `RecordInDialog`. It presses the record button, starts the take, waits for status 0, calls a function that the test supplies and leaves by OK. It returns false when no take was started. Repeating these checks in two hooks would invite them to differ, as the hooks do now, where one test has a flag that the other lacks.

The helper also takes the hook back on every path out of it. Today an assertion that fails between setting and clearing the hook returns from the test at once, while the hook still refers to local variables of that test. The fixture clears the hook later, but a dialog message that arrives in between could still run it. If the hook is given some dialog that is not a `TReco`, it leaves that dialog alone, as the second test does now. The outer wait then runs out if the right dialog never comes.

For the first dialog test I also compare the tab's length before and after. The tab begins with the blank sound, so a fixed minimum of 500 ms says little if the blank is itself that long. Requiring 500 ms more than before shows that the take really arrived. The second test already asks for 400 ms of growth from half a second of recording, so 500 ms from a whole second leaves more room. The fixed minimum and the frequency check stay.

What should be pinned down is therefore mostly negative: a stop that does nothing, a play that outlives its server, a recording that captures nothing and a dialog that never records must each turn a test red. For a program that behaves correctly, nothing in the expected results changes. Only the lesson lengths, the moment the clock is read and the number of checks differ, and the run takes hardly longer, because the long lessons are cut short by the very events under test.

@@ -51,6 +51,36 @@
   // Pumps the window's messages until the monitor has `ms` more than `since` samples.
   bool HearMore(const MonitorRecorder& monitor, size_t since, int ms) {
     return PumpUntil([&] { return monitor.Samples().size() >= since + kRate * ms / 1000; }, 20000);
+  }
+  // A lesson that outlasts every wait for its end (10 s): the play then ends within the wait
+  // only because something ended it, never by reaching the end of the sound.
+  static constexpr int kLongLessonMs = 30000;
+  // Presses the record button, starts a take in the record-own-voice dialog it opens, calls
+  // `meanwhile` with the dialog while the take grows and leaves by OK, which pastes the take
+  // into the tab. False when no take was started; the record dialog is left then too, and the
+  // hook is taken back in any case.
+  template <typename Meanwhile>
+  bool RecordInDialog(Meanwhile meanwhile) {
+    bool left = false, recorded = false;
+    wavesmith::SetDialogHook([&](platform::ui::Form& d) {
+      auto* reco = dynamic_cast<wavesmith::TReco*>(&d);
+      if (!reco) return;
+      if (!reco->AudioEditor1()) {
+        ADD_FAILURE() << "the record dialog has no waveform control";
+      } else if (!d.Click("btnDowLoadWord") ||
+                 !PumpUntil([&] { return reco->AudioEditor1()->CurrentStatus() == 0; }, 10000)) {
+        ADD_FAILURE() << "the dialog's record button started no take";
+      } else {
+        recorded = true;
+        meanwhile(*reco);
+      }
+      EXPECT_TRUE(d.Click("btn3")) << "the dialog's OK took no click";
+      left = true;
+    });
+    const bool pressed = form_->Click("RzBtn_Record");
+    const bool came = pressed && PumpUntil([&] { return left; }, 20000);
+    wavesmith::SetDialogHook(nullptr);
+    return came && recorded;
   }
   vtest::TempDir server_dir_{"pulse"};
   std::unique_ptr<vtest::PulseServer> server_;
@@ -109,7 +139,7 @@
 TEST_F(SoundServerTest, PauseHoldsPlayGoesOnAndStopEndsIt) {
   MonitorRecorder monitor(*server_, "transport");
   ASSERT_TRUE(monitor.ok());
-  ASSERT_TRUE(OpenLesson(TonePcm(5000)));
+  ASSERT_TRUE(OpenLesson(TonePcm(kLongLessonMs)));
   const size_t before = monitor.Samples().size();
   ASSERT_TRUE(form_->Click("RzBtn_Play"));
   ASSERT_TRUE(PumpUntil([&] { return Status() == 1; }, 10000));
@@ -129,6 +159,7 @@
   ASSERT_TRUE(HearMore(monitor, resumed_at, 300));
   EXPECT_GT(vtest::SoundingMs(vtest::SamplesFrom(monitor.Samples(), resumed_at), kRate), 150);
 
+  ASSERT_EQ(Status(), 1) << "the play was over before the stop";
   ASSERT_TRUE(form_->Click("RzBtn_Stop"));
   ASSERT_TRUE(PumpUntil([&] { return Status() == 3; }, 10000));
   const size_t stopped_at = monitor.Samples().size();
@@ -146,17 +177,15 @@
   ASSERT_TRUE(clock.ok());
   // The tab holds sound (the blank), so the button records in the record-own-voice dialog:
   // its record button, a second of sound, then OK pastes the take into the tab.
-  const size_t before = clock.Samples().size();
-  wavesmith::SetDialogHook([&](platform::ui::Form& d) {
-    d.Click("btnDowLoadWord");
-    PumpUntil([&] { return clock.Samples().size() >= before + kRate; }, 20000);
-    d.Click("btn3");
+  wavesmith::TSonaX2* control = form_->GetJiaoJuPlayer();
+  const float before_ms = control->AudioLength() * 1000;
+  const bool recorded = RecordInDialog([&](wavesmith::TReco&) {
+    EXPECT_TRUE(HearMore(clock, clock.Samples().size(), 1000)) << "the source stopped delivering";
   });
-  ASSERT_TRUE(form_->Click("RzBtn_Record"));
-  ASSERT_TRUE(PumpUntil([&] { return clock.Samples().size() >= before + kRate; }, 20000));
-  wavesmith::SetDialogHook(nullptr);
+  ASSERT_TRUE(recorded) << "nothing was recorded in the dialog";
   ASSERT_TRUE(PumpUntil([&] { return Status() == 3; }, 10000));
-  wavesmith::TSonaX2* control = form_->GetJiaoJuPlayer();
+  ASSERT_TRUE(PumpUntil([&] { return control->AudioLength() * 1000 >= before_ms + 500; }, 10000))
+      << "the take was not pasted: " << control->AudioLength() << " s";
   const int32_t length_ms = static_cast<int32_t>(control->AudioLength() * 1000);
   ASSERT_GE(length_ms, 500);
   int32_t count = length_ms * control->nSamplesPerSec() / 1000 * 2;
@@ -170,18 +199,20 @@
 }
 
 TEST_F(SoundServerTest, AServerThatGoesAwayEndsThePlayAsItsEndDoes) {
-  ASSERT_TRUE(OpenLesson(TonePcm(10000)));
+  ASSERT_TRUE(OpenLesson(TonePcm(kLongLessonMs)));
   ASSERT_TRUE(form_->Click("RzBtn_Play"));
   ASSERT_TRUE(PumpUntil([&] { return Status() == 1; }, 10000));
   server_->Kill();
-  EXPECT_TRUE(PumpUntil([&] { return Status() == 3; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return Status() == 3; }, 10000))
+      << "the play went on without its server";
   PumpFor(50);
   EXPECT_TRUE(form_->manager().FindControl("RzBtn_Play")->IsEnabled());
   EXPECT_TRUE(form_->manager().FindControl("RzBtn_Record")->IsEnabled());
 }
 
 TEST_F(SoundServerTest, AServerThatGoesAwayEndsTheRecordingKeepingWhatWasCaptured) {
-  ASSERT_TRUE(OpenLesson(TonePcm(300)));
+  // Shorter than the 0.3 s asked of the take below, so the lesson alone cannot pass for it.
+  ASSERT_TRUE(OpenLesson(TonePcm(100)));
   wavesmith::TSonaX2* control = form_->GetJiaoJuPlayer();
   ASSERT_EQ(control->StartRecord(), 0);
   form_->RefreshTransport(control);
@@ -204,28 +235,20 @@
   const float before_ms = control->AudioLength() * 1000;
   MonitorRecorder clock(*server_, "clock");
   ASSERT_TRUE(clock.ok());
-  bool shown_stopped = false, hooked = false;
-  wavesmith::SetDialogHook([&](platform::ui::Form& d) {
-    hooked = true;
-    auto* reco = dynamic_cast<wavesmith::TReco*>(&d);
-    if (!reco || !reco->AudioEditor1()) return;
-    d.Click("btnDowLoadWord");
-    const size_t before = clock.Samples().size();
-    PumpUntil([&] { return clock.Samples().size() >= before + kRate / 2; }, 20000);
+  bool shown_stopped = false;
+  const bool recorded = RecordInDialog([&](wavesmith::TReco& reco) {
+    EXPECT_TRUE(HearMore(clock, clock.Samples().size(), 500)) << "the source stopped delivering";
     server_->Kill();
     shown_stopped = PumpUntil(
         [&] {
-          return reco->AudioEditor1()->CurrentStatus() == 3 &&
-                 d.manager().FindControl("btnDowLoadWord")->IsEnabled() &&
-                 !d.manager().FindControl("btn2")->IsEnabled();
+          return reco.AudioEditor1()->CurrentStatus() == 3 &&
+                 reco.manager().FindControl("btnDowLoadWord")->IsEnabled() &&
+                 !reco.manager().FindControl("btn2")->IsEnabled();
         },
         10000);
-    d.Click("btn3");
   });
-  ASSERT_TRUE(form_->Click("RzBtn_Record"));
-  ASSERT_TRUE(PumpUntil([&] { return hooked; }, 20000));
-  wavesmith::SetDialogHook(nullptr);
-  EXPECT_TRUE(shown_stopped);
+  ASSERT_TRUE(recorded) << "nothing was recorded in the dialog";
+  EXPECT_TRUE(shown_stopped) << "the dialog does not show a stopped recording";
   EXPECT_TRUE(PumpUntil([&] { return control->AudioLength() * 1000 >= before_ms + 400; }, 10000))
       << "the take was not pasted: " << control->AudioLength() << " s";
 }
@@ -233,7 +256,7 @@
 // A frozen server (stopped, as a hung one) holds up neither the buttons nor the window: the
 // pause returns, the play ends as a gone server's does, and the next play is refused at once.
 TEST_F(SoundServerTest, AFrozenServerEndsThePlayAndHoldsUpNoButton) {
-  ASSERT_TRUE(OpenLesson(TonePcm(10000)));
+  ASSERT_TRUE(OpenLesson(TonePcm(kLongLessonMs)));
   ASSERT_TRUE(form_->Click("RzBtn_Play"));
   ASSERT_TRUE(PumpUntil([&] { return Status() == 1; }, 10000));
   PumpFor(300);
